The random chaining test is meant to compare faces that share lines, yet its generator gives up its search for an existing line after a few entries. Lines that stand later in the table are therefore hardly ever reused, and long faces that start from a marked shared line get little coverage. Please make reuse independent of a line's position, have the test fail when too few marked faces turn up, and add fixed cases around 16 lines. The reference scan should also stop cleanly when it finds no next line, instead of indexing with -1.

The weak spot is the loop that looks for an existing line between the two points of a step. Its condition is `l < lines.size() && pick(4) != 0`, so the random draw is repeated for every entry the loop visits. I read the intention as reusing a line in most steps and making a new one in the rest, but a draw per entry means something quite different.

The body runs for index `l` only if `l + 1` draws in a row are non-zero. For the line at index 0 that is a chance of 3/4. For index 10 it is 3/4 to the power of 11, about 4 percent, and for index 20 it is about 0.2 percent. A face here can have up to 60 lines and a round up to six faces, so the table soon outgrows the part that the search can reach.

Two things follow. The few lines at the front collect most of the reuse, so they tend to end up with more than two uses. The lines behind them are mostly used once. Lines with exactly two uses are the ones that matter, because `ChainFaceLines` writes direction marks only for lines listed by exactly two faces, and it reports through its return value whether such a marked line set the sense. The generator is therefore poor in the very input that this rule depends on.

Take a step from point 3 to point 5 when the table already has 30 lines and the only line between these points is at index 25. Under the present condition the search arrives there with a chance of about 0.06 percent, so in practice the step adds a parallel line. With one draw made before the loop, the search either does not run or it runs to the end, and index 25 is found in half of such steps.

I choose one half rather than the 3/4 that the present constant suggests. If each further step over the same pair of points reuses the newest line with probability p, a line that gets enough further steps has exactly two uses with probability p(1-p), and that is largest at one half. A higher value would push many lines past two uses, where they carry no mark. The loop has no break, so the last match wins, and that is the newest line between the two points. I keep that behaviour and say so in a comment.

Changing the draws changes the whole random sequence after them, including how many faces there are and how long they are. The closing check `indexedFaces > 500` has to stay as strong as it is. Face lengths run from 2 to 60, so about three quarters of the faces have 16 or more lines. With 40 rounds the expected count is around 640, which leaves less margin than I want for a sequence I have not seen. I go to 60 rounds, which puts the expected count near 960, and leave the bound alone.

The present counter says only that long faces occur. It says nothing about whether a marked line ever set the sense, so the generator's weakness goes unnoticed. I count the faces whose `expected.needsOrient` is false, separately for faces of at least 16 lines and for shorter ones, since the two lengths take different paths. The count comes from the reference result, so it does not depend on the code under test.

The bounds for those counters should catch a generator that goes thin again without depending on the exact sequence. I estimate several hundred marked long faces and well over a hundred marked short ones, so I ask for more than 250 and more than 40. These are estimates from the probabilities and not measured values, so the first run still has to confirm them.

The random test remains hard to read when it fails, and it does not say which loop is right in a simple case. I therefore add a fixed test with lengths 15, 16 and 40, which lie on both sides of the length where a face is indexed. A small helper, `PlanarModel`, puts the points on a parabola in the plane z = 0. The normal is then at right angles to the direction of the centroid, and `OrientFace` is documented to leave such a loop as it is. The expected loops come from chaining alone.

In the first fixed case both faces list the same ring of lines, the second in reverse order. For n = 16 the first face gives 0, 1, up to 15 and marks every line as run from A to B. The second face starts on its first listed line, (16, 1), and must run it from B to A. Its loop is 0, 15, 14, down to 1, and every mark ends as 2. An implementation that ignored the marks would start at point 16 instead, so the check tells the two apart.

In the second fixed case the faces share only the line (1, 2), and the second face lists it last. The start is then not at the head of the list, which is where a chain without marks begins. For n = 16 the second loop is 1, 0, 29, 28, down to 16. Only the first of the 31 lines carries a mark, again 2, because the others are used once. This pins down both the search for the start line and the rule about which lines get marks.

The reference scan has a separate flaw that belongs to the same comparison. When it finds no next line, `EXPECT_GE(next, 0)` records a failure and carries on, and the following statement calls `line(next)` with -1. That reads before the start of the face's line list, so a failing test could crash or report nonsense. A closed walk always has a next line, so this path is taken only when something is already broken, which is when a clear message is most useful.

An `ASSERT_GE` does not work there, since the helper returns a `Chained` value and the fatal assertions need a void function. I use `ADD_FAILURE()` with the position and the point that has no partner, and then return what has been gathered. Unless the search fails at the last step, the loop is then shorter than the face has lines, so `ASSERT_EQ(loop, expected.loop)` in the caller should end the test at that face.

I considered a `break` after the first match, or letting the search pick at random among all matches. The first would always favour the oldest line and drive its use count past two, and the second needs a list of candidates for no gain in marked lines. I also leave the comparison assertions untouched. They already check the loop, the return value and the marks, and what they lack is input that exercises them.

@@ -296,6 +296,30 @@
 
 namespace {
 
+// Points 1 to `pointCount` on the parabola y = x * x in the plane z = 0, with
+// these lines (pairs of points) and faces (lists of lines), both 1-based. The
+// normal of a face is at right angles to the centroid's direction, so every
+// face keeps its chained loop.
+std::string PlanarModel(int32_t pointCount, const std::vector<std::pair<int32_t, int32_t>>& lines,
+                        const std::vector<std::vector<int32_t>>& faces) {
+    std::string text = "ROKU4\nPOINT\n";
+    for (int32_t p = 1; p <= pointCount; ++p) {
+        text += "0\n0\n0\n0\n0\n" + std::to_string(p) + "\n" + std::to_string(p * p) + "\n0\n";
+    }
+    text += "LINE0\n";
+    for (const auto& [a, b] : lines) {
+        text += std::to_string(a) + "\n" + std::to_string(b) + "\n0\n0\n";
+    }
+    text += "FACE0\n";
+    for (const std::vector<int32_t>& refs : faces) {
+        text += std::to_string(refs.size()) + "\n0\n0\n";
+        for (int32_t r : refs) {
+            text += std::to_string(r) + "\n";
+        }
+    }
+    return text + "END00\n";
+}
+
 struct Chained {
     Loop loop;
     bool needsOrient = true;
@@ -333,7 +357,11 @@
                 next = p;
             }
         }
-        EXPECT_GE(next, 0);
+        if (next < 0) {
+            ADD_FAILURE() << "no line but the one at position " << current << " has point "
+                          << farEnd;
+            return out;
+        }
         forwards = line(next).pointA == farEnd;
         current = next;
     }
@@ -342,15 +370,71 @@
 
 } // namespace
 
+TEST(Geometry, LongFacesRunSharedLinesAgainstTheFaceBefore) {
+    // On both sides of the length from which a face is indexed.
+    for (const int32_t n : {15, 16, 40}) {
+        SCOPED_TRACE(n);
+        // F0 is the ring of points 1 to n.
+        std::vector<std::pair<int32_t, int32_t>> lines;
+        std::vector<int32_t> ringRefs;
+        Loop ring;
+        for (int32_t p = 1; p <= n; ++p) {
+            lines.emplace_back(p, p % n + 1);
+            ringRefs.push_back(p);
+            ring.push_back(static_cast<uint16_t>(p - 1));
+        }
+        {
+            // F1 lists the same lines, last first: it starts on (n, 1), run
+            // from 1 to n.
+            const std::vector<int32_t> reversed(ringRefs.rbegin(), ringRefs.rend());
+            Loop against(ring.rbegin(), ring.rend());
+            std::rotate(against.begin(), against.end() - 1, against.end());
+            LoadedModel m;
+            LoadModel(PlanarModel(n, lines, {ringRefs, reversed}), m);
+            RecordingSink out;
+            Build(m, Options(2), out);
+            EXPECT_EQ(out.Polygons(), (Loops{ring, against}));
+            EXPECT_EQ(Directions(m.tables), std::vector<int32_t>(lines.size(), 2));
+        }
+        // F1 is a ring of n lines that shares only L1 (1,2), the last of its
+        // list: it starts there, run from 2 to 1.
+        const int32_t last = 2 * n - 2;
+        std::vector<int32_t> refs;
+        int32_t from = 2;
+        for (int32_t p = n + 1; p <= last; ++p) {
+            lines.emplace_back(from, p);
+            refs.push_back(static_cast<int32_t>(lines.size()));
+            from = p;
+        }
+        lines.emplace_back(from, 1);
+        refs.push_back(static_cast<int32_t>(lines.size()));
+        refs.push_back(1);
+        Loop loop{1, 0};
+        for (int32_t p = last; p > n; --p) {
+            loop.push_back(static_cast<uint16_t>(p - 1));
+        }
+        std::vector<int32_t> marks(lines.size(), 0);
+        marks[0] = 2;
+        LoadedModel m;
+        LoadModel(PlanarModel(last, lines, {ringRefs, refs}), m);
+        RecordingSink out;
+        Build(m, Options(2), out);
+        EXPECT_EQ(out.Polygons(), (Loops{ring, loop}));
+        EXPECT_EQ(Directions(m.tables), marks);
+    }
+}
+
 TEST(Geometry, ChainingMatchesThePlainScanOnRandomFaces) {
     // Closed walks over eight points, 2 to 60 steps: points met many times,
-    // lines from a point to itself, lines listed twice, parallel lines, and
-    // lines in random order and direction. Faces of 16 and more lines take
-    // the indexed path.
+    // lines from a point to itself, lines listed twice in a face or shared
+    // between faces, parallel lines, and lines in random order and
+    // direction. Faces of 16 and more lines take the indexed path.
     std::mt19937 rng(77031u);
     auto pick = [&](uint32_t n) { return static_cast<int32_t>(rng() % n); };
     int32_t indexedFaces = 0;
-    for (int round = 0; round < 40; ++round) {
+    int32_t markedIndexedFaces = 0; // a marked line set the sense
+    int32_t markedShortFaces = 0;
+    for (int round = 0; round < 60; ++round) {
         std::string text = "ROKU4\nPOINT\n";
         for (int p = 0; p < 8; ++p) {
             text += "0\n0\n0\n0\n0\n" + std::to_string(pick(9)) + "\n" + std::to_string(pick(9)) +
@@ -369,8 +453,11 @@
             for (int32_t i = 0; i < n; ++i) {
                 const int32_t a = walk[static_cast<size_t>(i)];
                 const int32_t b = walk[static_cast<size_t>((i + 1) % n)];
+                // Half of the steps take the newest line between their two
+                // points, wherever it stands; many lines get just two uses.
+                const bool reuse = pick(2) == 0;
                 int32_t found = -1;
-                for (size_t l = 0; l < lines.size() && pick(4) != 0; ++l) {
+                for (size_t l = 0; reuse && l < lines.size(); ++l) {
                     if (lines[l] == std::make_pair(a, b) || lines[l] == std::make_pair(b, a)) {
                         found = static_cast<int32_t>(l);
                     }
@@ -411,9 +498,17 @@
                     << "round " << round << ", " << face.lineCount << " lines";
                 ASSERT_EQ(needsOrient, expected.needsOrient);
                 ASSERT_EQ(Directions(t), expected.directions);
-                indexedFaces += face.lineCount >= 16 ? 1 : 0;
+                const int32_t marked = expected.needsOrient ? 0 : 1;
+                if (face.lineCount >= 16) {
+                    ++indexedFaces;
+                    markedIndexedFaces += marked;
+                } else {
+                    markedShortFaces += marked;
+                }
             }
         }
     }
     EXPECT_GT(indexedFaces, 500);
-}
+    EXPECT_GT(markedIndexedFaces, 250);
+    EXPECT_GT(markedShortFaces, 40);
+}
